The framework tool cases for native images and the installer class never let version 4 fail while version 2 succeeds, so a setup that wrongly goes on to version 1.1 would go unnoticed. Cover that situation, for the installer class in the 64-bit mode too, with full command lines.

Each row in this table gives the statements, the version folders whose tool is to fail, and the runs expected in order. The row that removes native images through version 1.1 makes both `v4.0.30319` and `v2.0.50727` fail, and the installer class uninstall row makes all three versions fail. The installer class install row passes `L""`, so version 4 succeeds at once. These rows pin the start and the far end of the fallback, but not a stop in the middle, where version 2 succeeds after version 4 has failed.

That middle case matters because an engine could look correct without it. Suppose it ran version 1.1 whenever version 4 failed, whatever version 2 returned. With `v4.0.30319;v2.0.50727` failing, it would still produce the three expected lines, and with `L""` it would still produce one. With only `v4.0.30319` failing, the right result is two lines, the version 4 run and the version 2 run, both with the same working folder and arguments. The faulty engine would log a third line for `Framework\v1.1.4322`, and the comparison would fail.

I add this as rows of the existing table rather than as a separate test, because a row already carries everything needed: its own failing list and a complete expected line for each run. Native images get one row for `install` and one for `uninstall`, and the installer class gets one with `/u` and one without a switch, since the verb must carry over to version 2 in each direction. The last row puts `Set 64 Bit Mode` before the installer class statement and expects `Framework64\v4.0.30319` and then `Framework64\v2.0.50727`, again with the working folder and the quoted assembly, so that the 64-bit command line is pinned and not just the folder.

I leave `Register Assembly` out. The neighbouring registration row only shows version 4 succeeding, so whether that statement falls back to version 2 at all still has to be checked before a row can expect it. The 64-bit row needs a 64-bit system, because on a 32-bit one there is no 64-bit framework to choose.

@@ -88,12 +88,33 @@
        L"v4.0.30319;v2.0.50727",
        {L"Framework\\v4.0.30319|" + working + L"|uninstall " + q, L"Framework\\v2.0.50727|" + working + L"|uninstall " + q,
         L"Framework\\v1.1.4322|" + working + L"|/delete " + q}},
+      {"native images installed, version 4 fails: version 2 ends the search",
+       {{L"Generate Native Images", {assembly}}}, L"v4.0.30319",
+       {L"Framework\\v4.0.30319|" + working + L"|install " + q,
+        L"Framework\\v2.0.50727|" + working + L"|install " + q}},
+      {"native images removed, version 4 fails: version 2 ends the search",
+       {{L"Generate Native Images", {assembly + L"|FALSE"}}}, L"v4.0.30319",
+       {L"Framework\\v4.0.30319|" + working + L"|uninstall " + q,
+        L"Framework\\v2.0.50727|" + working + L"|uninstall " + q}},
       {"installer class uninstall falls through every version", {{L"Run .NET Installer Class", {assembly, L"FALSE"}}},
        L"v4.0.30319;v2.0.50727;v1.1.4322",
        {L"Framework\\v4.0.30319|" + working + L"|/u " + q, L"Framework\\v2.0.50727|" + working + L"|/u " + q,
         L"Framework\\v1.1.4322|" + working + L"|/u " + q}},
       {"installer class install", {{L"Run .NET Installer Class", {assembly, L"TRUE"}}}, L"",
        {L"Framework\\v4.0.30319|" + working + L"| " + q}},
+      {"installer class uninstall, version 4 fails: version 2 ends the search",
+       {{L"Run .NET Installer Class", {assembly, L"FALSE"}}}, L"v4.0.30319",
+       {L"Framework\\v4.0.30319|" + working + L"|/u " + q,
+        L"Framework\\v2.0.50727|" + working + L"|/u " + q}},
+      {"installer class install, version 4 fails: version 2 ends the search",
+       {{L"Run .NET Installer Class", {assembly, L"TRUE"}}}, L"v4.0.30319",
+       {L"Framework\\v4.0.30319|" + working + L"| " + q,
+        L"Framework\\v2.0.50727|" + working + L"| " + q}},
+      {"installer class in the 64-bit mode, version 4 fails: the 64-bit version 2 ends the search",
+       {{L"Set 64 Bit Mode", {L"FALSE", L"FALSE", L"TRUE"}}, {L"Run .NET Installer Class", {assembly, L"TRUE"}}},
+       L"v4.0.30319",
+       {L"Framework64\\v4.0.30319|" + working + L"| " + q,
+        L"Framework64\\v2.0.50727|" + working + L"| " + q}},
       {"assembly registered with the assembly part only", {{L"Register Assembly", {assembly}}}, L"",
        {L"Framework\\v4.0.30319|" + working + L"|/tlb " + q + L" /silent"}},
       {"assembly unregistered with its code base", {{L"Register Assembly", {assembly + L"|FALSE|TRUE"}}}, L"",
